The background tests do not check what a save holds when it is made while a layer is still crossfading or clearing. A loaded story goes on after the fading command, so such a save must hold the stage that the command leads to. Please cover a save halfway through a crossfade, for both fade commands, and one halfway through a clear. The running fade or clear must still finish normally afterwards.

BackManage.h makes a specific promise about SaveBackgrounds: a save holds the layers as the running fade or clear leaves them, with the values they end on. The reason is that a loaded script continues after the fading command. The save test just above LoadWithMissingKeysKeepsValues ends by expecting vm.pauses to be 0, so no timed command is running when it saves. LoadWithMissingKeysKeepsValues builds its node by hand, so it does not reach this rule either. If SaveBackgrounds simply wrote out the layers array, both tests would probably still pass.

The two timed cases fail in opposite ways, so I want a test for each. During a crossfade, layers[0] still points to the old picture and the new one sits in incoming, so a naive save would restore the picture that is about to disappear. During a clear, layers[1] still holds the picture that is fading out, so a naive save would bring back a background that the script has removed. I make the crossfade test a TEST_P of BackFadeTest, because that suite is already instantiated with FadeBackground and FadeAndScaleBackground and both should save alike. The clear has one command, so a plain TEST_F beside the save tests is enough.

Take BG_BLACK on layer 0 and a 1 s fade to BG_WHITE. One frame starts the clock and a second frame of 500 ms brings the fade to its middle. The save made there should give a fresh manager BG_WHITE on layer 0 with an end alpha of 1, no incoming picture and an incoming_layer of -1. The last two checks matter because the loaded stage must be at rest and not in the middle of a fade that no script is waiting for. For the clear, BG_WHITE is on layer 0 and BG_BLACK on layer 1, and layer 1 is cleared over 1 s. At 500 ms the saved node should have one child, Background0, and the loaded manager should have nothing on layer 1.

I could look for the expected picture by reading string keys from the saved node, but that would tie the tests to key names that belong to the save format. Loading into a second BackManage checks what a player would get. For the clear I also check the child count and name, because a missing child is exactly how an empty layer is recorded.

Saving must not disturb the running command either. I assert before each save that the fade or clear really is unfinished, since otherwise the test could pass without reaching the rule. After the load I step the first manager past the end of its 1 s. The crossfade must then have put BG_WHITE on layer 0, and the clear must have emptied layer 1. In both tests vm.resumes must be 1, and vm.pauses must stay at 1, which also shows that loading does not pause the script.

@@ -200,6 +200,31 @@
     // An empty layer has nothing to restart: the script is not held.
     (manager.get()->*GetParam())(2, u"", 1.0f);
     EXPECT_EQ(vm.pauses, 1);
+}
+
+// A save halfway through a crossfade holds the picture fading in, at rest on its layer, and the
+// fade itself goes on to its end.
+TEST_P(BackFadeTest, SaveDuringCrossfadeHoldsTheNewPicture) {
+    manager->SetBackground(0, u"BG_BLACK");
+    (manager.get()->*GetParam())(0, u"BG_WHITE", 1.0f);
+    Frame(*manager);  // starts the clock
+    Frame(*manager, 500);
+    ASSERT_NE(manager->incoming, nullptr);
+    qel::TDFNode saved;
+    manager->SaveBackgrounds(&saved);
+
+    BackManage loaded(&control, &vm);
+    loaded.LoadBackgrounds(&saved);
+    ASSERT_NE(loaded.layers[0], nullptr);
+    EXPECT_EQ(loaded.layers[0]->name.Compare(u"BG_WHITE"), 0);
+    EXPECT_FLOAT_EQ(loaded.end_alpha[0], 1.0f);
+    EXPECT_EQ(loaded.incoming, nullptr);
+    EXPECT_EQ(loaded.incoming_layer, -1);
+
+    Frame(*manager, 600);
+    EXPECT_EQ(manager->layers[0]->name.Compare(u"BG_WHITE"), 0);
+    EXPECT_EQ(vm.pauses, 1);
+    EXPECT_EQ(vm.resumes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, BackFadeTest,
@@ -441,6 +466,32 @@
     EXPECT_EQ(vm.pauses, 0);
 }
 
+// A layer being cleared is saved as empty although its picture is still shown.
+TEST_F(BackManageTest, SaveDuringClearLeavesTheLayerOut) {
+    manager->SetBackground(0, u"BG_WHITE");
+    manager->SetBackground(1, u"BG_BLACK");
+    manager->ClearBackground(1, 1.0f);
+    Frame(*manager);  // starts the clock
+    Frame(*manager, 500);
+    ASSERT_NE(manager->layers[1], nullptr);
+    qel::TDFNode saved;
+    manager->SaveBackgrounds(&saved);
+    const qel::TDFNode* root = saved.FindChild(u"背景");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChild(0)->GetName().Compare(u"Background0"), 0);
+
+    BackManage loaded(&control, &vm);
+    loaded.LoadBackgrounds(&saved);
+    EXPECT_NE(loaded.layers[0], nullptr);
+    EXPECT_EQ(loaded.layers[1], nullptr);
+
+    Frame(*manager, 600);
+    EXPECT_EQ(manager->layers[1], nullptr);
+    EXPECT_EQ(vm.pauses, 1);
+    EXPECT_EQ(vm.resumes, 1);
+}
+
 // Keys missing from a node keep their current values: only EndAlpha is given, so the end rectangle
 // keeps 0.1 (64 of 640), start alpha stays 0, and layer 1 still gets a picture.
 TEST_F(BackManageTest, LoadWithMissingKeysKeepsValues) {
